When one of the native text or set_appearance tests fails, its output often does not say what went wrong. A non-ASCII English text is reported without the position of the bad byte, a refused command hides its refusal text, and a wrong appearance is not given by name. A missing reply is dereferenced unchecked. A wrongly accepted choice ends the test early and leaves its appearance set for later tests. Failures should explain themselves and leave no state behind. Refusal should also be covered for a missing language, empty arguments and values that are not text.

These tests check the right things, but two of them report badly, and one of them behaves badly once something is wrong. A test matters most when it fails, so I start from each failure and ask what the output gives me.

The helper is_ascii returns a bool, so a failed EXPECT_TRUE only says that the value is false. In the loop over shown texts the message adds both texts, and in the loop over native_text_table() it adds only the Chinese key. In neither case do I learn where the offending byte is. That is awkward when the culprit is something like a full-width punctuation mark, which is easy to overlook in an otherwise English sentence.

GoogleTest has a type for this purpose. If is_ascii returns an AssertionResult, the callers keep their EXPECT_TRUE and the explanation comes with the result. The comparison itself stays the same: a byte of 0x80 or above is not ASCII, the cast to unsigned char is still needed, and an empty text still passes. I have to write the type as ::testing::AssertionResult with the leading colons, because the code sits inside namespace pellum, where a plain testing:: finds the namespace that holds FakeHost.

Take the shown text "PDF 文档" and suppose that its row is missing from the table. native_text then returns the text as it is. Today the output says false, followed by "PDF 文档 -> PDF 文档", and I have to work out that the repetition means a missing row. With the new result it says that byte 4 of "PDF 文档" is not ASCII, because "PDF " takes up bytes 0 to 3. The message also states that the text came back unchanged and that there is probably no row for it. A row whose English text contains a stray Chinese character gets a different message, since the mending differs too.

I do not want to turn that distinction into a check of its own. Requiring the English text to differ from the shown one would be a new demand, and a label that is a plain ASCII name could rightly be the same in both languages. It therefore only selects the wording after the ASCII check has already failed. A SCOPED_TRACE with both texts covers the whole loop body, so the empty-text check and the two lookups after it name the same pair without repeating it.

The guard on the number of labels is fatal, so its message is all that the test reports from then on. At present it gives the two numbers. If the walk stopped at the top level, the count alone would not tell me which menus were missed. Printing the labels that were reached answers that, and the text is only built when the guard fails.

The set_appearance test has a more serious weakness. The call lambda returns *got right after dispatcher.call, and the existing comment admits that this relies on the reply having arrived. If the command ever returned without replying, the code would dereference an empty optional, which is undefined behaviour and might crash the test program or produce nonsense. I prefer to check got, record a failure that says the reply did not arrive, and return an ordinary failed Result. The lambda then needs an explicit return type, because fail gives a std::unexpected and *got is a Result<Json>. A fatal assertion is not possible there, since those macros need a function that returns void.

The loop over the cases has a related problem in its refusal branch. ASSERT_FALSE(got) leaves the test body at once, so the later rows do not run, and neither does the set_current_appearance({}) at the end. Suppose the row with language "fr" were accepted by mistake. The process would keep at least the English starting value, or whatever the command applied, whereas the default is Chinese and Light. Tests that run later in the same process could then fail for a reason that has nothing to do with them. With EXPECT_FALSE, and the error text read only when there is an error, the remaining rows run and the reset is reached. An object that restores the appearance in its destructor would work as well, but it would still lose the remaining rows, so removing the early exit is the better remedy.

The messages in that loop also leave out the useful part. For {"lang":"en","theme":"dark"}, an unexpected refusal today prints the arguments but not got.error(), which is the very text that explains the refusal. After the change the output contains that text. Reading error() in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means that an error is present. The opposite case prints the reply that was accepted, for the same reason.

Appearance has operator== but no stream operator, so GoogleTest falls back to printing a mismatch as raw bytes. A small helper that compares and names both sides gives, for example, "the host has English/Light, expected Chinese/Dark". I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and one placed in pellum could clash with another test's. A local helper avoids both problems.

The refused rows so far cover an unknown language, a theme in the wrong case and a missing theme. The dispatcher checks declared arguments in order and answers the first missing or mistyped key with a text that begins with "invalid args". A missing language, an empty object, a number as the language and null as the theme should therefore all be refused with that prefix and leave the appearance alone. I check only the prefix, because the rest of the wording is not something this test should fix. None of these rows asks for an accepted appearance, so English and Light remains a sound starting pair.

Finally, I want the test to confirm that the command is registered before any row runs. If registration broke, every row would probably fail in its own way, and one clear message is easier to act on. This check can be fatal, because no appearance has been set at that point and there is nothing to restore. The accepted rows still demand the same results as before, so a correct program passes as it does now.

@@ -19,8 +19,13 @@
 // The cast matters where char is signed: the bytes of Chinese text would be negative there,
 // compare below 0x80 and pass as ASCII. An empty text passes too, so callers check for that
 // separately.
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A failure names the first byte that is not ASCII. The leading :: is needed because pellum has a
+// testing namespace of its own.
+::testing::AssertionResult is_ascii(std::string_view text) {
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - text.begin()) << " of \"" << text << "\" is not ASCII";
 }
 
 // Gathers the labels of items, platform entries and submenus at every depth. It recurses without
@@ -33,12 +38,22 @@
   }
 }
 
+// The labels on one line, for a failure message.
+std::string joined(const std::vector<std::string_view>& labels) {
+  std::string out;
+  for (std::string_view label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
 TEST(NativeTexts, EveryShownTextHasAnEnglishFormWithoutChinese) {
   std::vector<std::string_view> shown;
   collect_labels(menu_bar_entries(), shown);
   // Guards against a walk that misses the nested menus. The bar has 21 items, 8 platform entries
   // and 7 submenus, 36 labels in all, so the bound leaves some room for removals.
-  ASSERT_GT(shown.size(), 30u);
+  ASSERT_GT(shown.size(), 30u) << "labels reached: " << joined(shown);
   for (std::string_view text : {"确认关闭 Pellum Lab？", "已归档的数据不会丢失，正在编辑的内容请先保存。", "退出", "取消",
                                 "保存", "选择", "选择Pellum Lab 数据目录", "选择要归档的实验数据", "导出文件",
                                 "导出 PDF", "PDF 文档"})
@@ -48,8 +63,12 @@
 
   for (std::string_view text : shown) {
     const std::string english = native_text(text, UiLanguage::English);
-    EXPECT_TRUE(is_ascii(english)) << text << " -> " << english;
-    EXPECT_FALSE(english.empty()) << text;
+    SCOPED_TRACE(std::string(text) + " -> " + english);
+    // A missing row and a bad row need different mending, so the message tells them apart.
+    EXPECT_TRUE(is_ascii(english)) << (english == text
+                                           ? "the text came back unchanged, probably no row in native_text_table()"
+                                           : "the English text of its row is not plain ASCII");
+    EXPECT_FALSE(english.empty());
     // The Chinese text is itself the key, so asking for Chinese gives it back unchanged.
     EXPECT_EQ(native_text(text, UiLanguage::Chinese), text);
     // A scripted answer may name a button by what it shows.
@@ -71,15 +90,34 @@
             "Pellum Lab v0.1.19\nLab data management and automatic archiving\n\nWebsite: https://site.example");
 }
 
+std::string appearance_text(const Appearance& appearance) {
+  const std::string language = appearance.language == UiLanguage::English ? "English" : "Chinese";
+  return language + (appearance.theme == UiTheme::Dark ? "/Dark" : "/Light");
+}
+
+// Compares the current appearance with wanted. A failure names both, where a plain EXPECT_EQ would
+// print the bytes of the two structs.
+::testing::AssertionResult host_has(const Appearance& wanted) {
+  const Appearance now = current_appearance();
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host has " << appearance_text(now) << ", expected "
+                                       << appearance_text(wanted);
+}
+
 TEST(SetAppearance, ThePageChoiceReachesTheHost) {
   testing::FakeHost host;
   Dispatcher dispatcher(host, [](std::function<void()> task) { task(); });
   register_appearance_commands(dispatcher);
-  // The reply must arrive before call() returns, because got is dereferenced straight away. The
-  // dispatcher above runs its tasks inline, so a spawned command would meet this too.
-  auto call = [&](const Json& args) {
+  ASSERT_TRUE(dispatcher.has("set_appearance")) << "register_appearance_commands did not add the command";
+  // The reply must arrive before call() returns; a missing one is reported and stands as a failed
+  // result. The dispatcher above runs its tasks inline, so a spawned command would meet this too.
+  auto call = [&](const Json& args) -> Result<Json> {
     std::optional<Result<Json>> got;
     dispatcher.call("set_appearance", args, [&](Result<Json> r) { got = std::move(r); });
+    if (!got) {
+      ADD_FAILURE() << "set_appearance did not reply before call() returned";
+      return fail("no reply");
+    }
     return *got;
   };
 
@@ -96,19 +134,30 @@
       {{{"lang", "fr"}, {"theme", "dark"}}, std::nullopt},
       {{{"lang", "en"}, {"theme", "DARK"}}, std::nullopt},
       {{{"lang", "en"}}, std::nullopt},
+      {{{"theme", "dark"}}, std::nullopt},
+      {Json::object(), std::nullopt},
+      // A value that is not a text is refused as well.
+      {{{"lang", 1}, {"theme", "dark"}}, std::nullopt},
+      {{{"lang", "en"}, {"theme", nullptr}}, std::nullopt},
   };
+  // Each round starts from English and Light, a pair that no accepted row asks for, so a command
+  // that changed nothing would be caught.
+  const Appearance start{UiLanguage::English, UiTheme::Light};
+  // No check in the loop is fatal: a failed row must not hide the rows after it or skip the reset
+  // at the end.
   for (const auto& c : cases) {
-    // Each round starts from English and Light, a pair that no accepted row asks for, so a command
-    // that changed nothing would be caught.
-    set_current_appearance({UiLanguage::English, UiTheme::Light});
+    SCOPED_TRACE(c.args.dump());
+    set_current_appearance(start);
     const Result<Json> got = call(c.args);
     if (c.applied) {
-      EXPECT_TRUE(got) << c.args.dump();
-      EXPECT_EQ(current_appearance(), *c.applied) << c.args.dump();
+      EXPECT_TRUE(got) << "refused with: " << got.error();
+      EXPECT_TRUE(host_has(*c.applied));
     } else {
-      ASSERT_FALSE(got) << c.args.dump();
-      EXPECT_TRUE(got.error().starts_with("invalid args")) << got.error();
-      EXPECT_EQ(current_appearance(), (Appearance{UiLanguage::English, UiTheme::Light})) << c.args.dump();
+      EXPECT_FALSE(got) << "accepted with the reply: " << got->dump();
+      if (!got) {
+        EXPECT_TRUE(got.error().starts_with("invalid args")) << got.error();
+      }
+      EXPECT_TRUE(host_has(start));
     }
   }
   // The appearance outlives this test, so it is put back to the default for whatever runs next in
